The gallery runs its states against a throwaway settings folder and a loopback server, and both vanish when the services stop. When a state looks wrong, nobody can open the settings or the cache it ran with, or see what it asked the metadata services for. Please let a developer set RIPWELL_GALLERY_KEEP to a folder. Each run should then leave its settings and cache there, separate from other runs, with a run.txt listing in order the states shown and closed, whether they became ready, and the requests that arrived. Without the variable, runs should leave nothing behind, as today.

The state behind a gallery run lives in `Services`, which holds a default-constructed `QTemporaryDir` and an `HttpTestServer`. The folder is what `XDG_CONFIG_HOME` points at, and the comment after that line says the library's index and thumbnails are redirected too. When the `Services` object is destroyed, the server goes first and then the folder is removed with everything in it. That is right for a normal run, but it also removes the evidence when a state is pictured wrongly.

Two kinds of evidence are lost. One is on disk: the settings a state read or wrote, and the cache it worked from. The other is in memory: `HttpTestServer` records each request with its method, path, query and arrival time, and that record dies with the server. A missing cover is often a question of which address was asked for, so a kept folder without the requests would answer only half of the question.

The option has to be off by default and has to work for the gallery and for the walks alike. They are separate programs, and this file has no access to their command lines. An environment variable read in `startServices` reaches any of them that starts the services. It also suits the way this function already steers the application, which is through the environment. I name it `RIPWELL_GALLERY_KEEP`, and its value is the folder to keep runs in.

I don't use the named folder directly as the settings folder. The comment in `startServices` explains that the suite runs galleries side by side, and that a shared cache makes each scan remove the thumbnails the other's index doesn't name. Two runs given the same value must therefore stay apart. `QTemporaryDir` already solves this when it gets a template, so I let it make a fresh `gallery-XXXXXX` folder inside the named one and turn automatic removal off.

The value may be a relative path. The XDG variables are meant to hold absolute paths, and a relative one can be ignored, which in the worst case would send the settings back to the user's own. `makeConfigFolder` therefore makes the path absolute first. It also creates the parent, because `QTemporaryDir` makes only the last folder itself. I don't check the result of `mkpath` separately: if the parent can't be made, the folder inside it can't be either, and the existing `isValid` check ends in the existing `qFatal`.

Take the value `out` with `/work` as the working directory. Under the present lines the variable means nothing: the folder is made in the system's temporary location and is gone after the run. Under the new lines the settings go to something like `/work/out/gallery-Ab12Cd`, where the last six characters differ per run, and that folder stays. With the variable unset or empty, `makeConfigFolder` returns the same default `QTemporaryDir` as before and `setAutoRemove` gets true, which is its default anyway.

Requests alone are hard to read, because nothing in them says which state caused them. `showState` knows the state's name, so it can note when a state is shown and whether it became ready, and `closeState` can note the end. `closeState` receives only the widget, so its entry is a plain `close`. If states are shown one at a time, as the overview comment at the top describes, it belongs to the state named just before it.

The times need a common clock. `HttpTestServer::Request` has `arrivalMs`, counted from the server's start, and `arrivedAt`, a `steady_clock` time point. I use `arrivedAt`, because the gallery's own steps can be stamped with the same clock and no offset has to be worked out. The steps and requests are then merged and sorted by time. The sort is stable and the steps go in first, so a request with exactly the same time as a `show` comes after it.

Where the notes are taken matters. The `show` note has to precede `screen.make()`, since making a widget may already start a request, and such a request would otherwise appear under the previous state. In the same way, `close` is noted before `hide`, so a request set off by the teardown falls after it. If `make` returns no widget, the early return in `showState` stays, but the record says `no widget` instead of leaving a `show` with no outcome.

As an example, suppose a state called `lookup/found` is shown 40 ms after the start, a GET for `/ws/2/release` with the query `fmt=json` arrives at 55 ms, and the state is ready at 80 ms. The file then has three lines in that order: `show lookup/found` at 40 ms, `GET /ws/2/release?fmt=json` at 55 ms, and `ready lookup/found` at 80 ms. Today that request is recorded by the server and then lost. The query is appended as it was sent, and the finished text goes in as the last `arg`, so percent escapes in it are not mistaken for place markers.

The record could be written in `stopServices`, but a program may end without calling it, and then the static pointer destroys the object at exit. Writing from the `Services` destructor covers both endings. The destructor body runs before any member is destroyed, so the server can still be asked for its requests and the folder path is still known. A crash or a kill still leaves the folder, only without `run.txt`. For that reason the folder's path is announced with `qInfo` at the start and not at the end.

If `run.txt` can't be opened, I warn and carry on. The settings folder was usable at the start, so this is a late problem such as a full disk, and it shouldn't turn a finished run into a failed one. The record also has limits that I accept: it says what was asked for but not what was answered, and a state that calls `clear` on the server probably drops the requests made before that.

`noteStep` has to tolerate missing services, because `services()` is null before `startServices` and after `stopServices`, and a walk could show a state in that condition. It also does nothing when the run isn't kept, so ordinary runs collect no steps. The return values of `showState` and the calls in `closeState` stay as they are. Two comments that speak of the temporary folder need rewording, since the folder is no longer always temporary.

A test should set the variable to a folder inside a temporary one, start the services, show and close a small state, make one request, and stop. It should then find exactly one `gallery-` folder with a `run.txt` whose lines come in the order show, ready, request and close, if the request is made between showing and closing. A second run with the same value should add a second folder and leave the first alone. With the variable unset, the path that `XDG_CONFIG_HOME` held should no longer exist after the stop.

@@ -6,6 +6,10 @@
  * registry, the busy checks and the running services are function-local statics shared by these
  * calls. startServices has to come before serviceServer and before anything reads the settings it
  * redirects.
+ *
+ * With RIPWELL_GALLERY_KEEP set to a folder, a run leaves its settings and cache in a new folder
+ * inside that one. Beside them it leaves run.txt: the states shown and the requests the loopback
+ * server got, in the order they happened.
  */
 #include "Gallery.h"
 
@@ -13,14 +17,17 @@
 #include "support/HttpTestServer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace ripwell::gallery {
 
@@ -33,9 +40,75 @@
     return entries;
 }
 
-// Members are destroyed in reverse order, so the server goes before the temporary folder is
-// removed.
+// The clock that the server stamps its requests with, so that both can be put in one order.
+using Clock = std::chrono::steady_clock;
+
+// One line of a kept run's record.
+struct Step {
+    Clock::time_point at;
+    QString what;
+};
+
+// The folder for a run's settings and cache: a temporary one, or a new one inside `keepIn` when
+// that is given. New each time, because galleries running side by side may be given the same
+// place. Not valid when it can't be made.
+QTemporaryDir makeConfigFolder(const QString &keepIn)
+{
+    if (keepIn.isEmpty())
+        return QTemporaryDir();
+    // Absolute, because a relative path in the XDG variables may be ignored. When the parent can't
+    // be made, neither can the folder inside it, which the caller checks.
+    const QDir parent(QDir(keepIn).absolutePath());
+    parent.mkpath(QStringLiteral("."));
+    return QTemporaryDir(parent.filePath(QStringLiteral("gallery-XXXXXX")));
+}
+
+// Members are destroyed in reverse order, so the server goes before the folder is removed (or
+// left in place, when the run is kept).
 struct Services {
+    explicit Services(const QString &keepIn)
+        : kept(!keepIn.isEmpty()), configFolder(makeConfigFolder(keepIn))
+    {
+        configFolder.setAutoRemove(!kept);
+    }
+
+    ~Services()
+    {
+        // Here rather than in stopServices, so that a program that exits without calling it leaves
+        // its record too. The server still has its requests at this point.
+        if (kept)
+            writeRecord();
+    }
+
+    // Writes run.txt: the gallery's own steps and the server's requests, merged by time.
+    void writeRecord() const
+    {
+        std::vector<Step> all = steps;
+        const QList<HttpTestServer::Request> requests = server.requests();
+        for (const HttpTestServer::Request &request : requests) {
+            QString what = QString::fromLatin1(request.method) + QStringLiteral(" ") + request.path;
+            if (!request.query.isEmpty())
+                what += QStringLiteral("?") + request.query;
+            all.push_back({request.arrivedAt, what});
+        }
+        // Stable, so that a request stamped the same as a step comes after it.
+        std::stable_sort(all.begin(), all.end(), [](const Step &a, const Step &b) { return a.at < b.at; });
+
+        QFile file(configFolder.filePath(QStringLiteral("run.txt")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            qWarning("the gallery's record %s can't be written", qUtf8Printable(file.fileName()));
+            return;
+        }
+        for (const Step &step : all) {
+            const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(step.at - startedAt);
+            // The text goes in last: a query may hold percent signs followed by digits.
+            file.write(QStringLiteral("%1 ms  %2\n").arg(qint64(sinceStart.count()), 8).arg(step.what).toUtf8());
+        }
+    }
+
+    const bool kept;
+    const Clock::time_point startedAt = Clock::now();
+    std::vector<Step> steps; // the gallery's own; the server keeps the requests
     QTemporaryDir configFolder;
     HttpTestServer server;
 };
@@ -47,6 +120,13 @@
     return running;
 }
 
+// Adds a step to the record of a kept run. Does nothing in other runs, or without services.
+void noteStep(const QString &what)
+{
+    if (services() && services()->kept)
+        services()->steps.push_back({Clock::now(), what});
+}
+
 } // namespace
 
 QString longTitle()
@@ -77,11 +157,14 @@
 
 void startServices()
 {
-    auto made = std::make_unique<Services>();
+    auto made = std::make_unique<Services>(qEnvironmentVariable("RIPWELL_GALLERY_KEEP"));
     if (!made->configFolder.isValid() || !made->server.listen())
         qFatal("the gallery's settings folder or its loopback server can't be made");
+    // Said at the start, so that the folder can be found after a crash as well.
+    if (made->kept)
+        qInfo("this run's settings and cache are kept in %s", qUtf8Printable(made->configFolder.path()));
     // Set before the settings are opened below, so that a path taken from these variables leads
-    // into the temporary folder.
+    // into the run's own folder.
     qputenv("XDG_CONFIG_HOME", made->configFolder.path().toUtf8());
     // The library's index and thumbnails too: two galleries at once (the suite runs them side by
     // side) would otherwise share one cache, and each scan removes the thumbnails the other's
@@ -222,21 +305,28 @@
 
 ShownState showState(const Screen &screen)
 {
+    // Noted before the widget is made, since making it may already send a request.
+    noteStep(QStringLiteral("show ") + screen.name);
     ShownState shown{screen.make()};
-    if (!shown.widget)
+    if (!shown.widget) {
+        noteStep(QStringLiteral("no widget ") + screen.name);
         return shown;
+    }
     // Qt sets this attribute on an explicit resize, so a state that chose 640 by 760 keeps it.
     if (!shown.widget->testAttribute(Qt::WA_Resized))
         shown.widget->adjustSize();
     shown.widget->show();
     settle();
     shown.ready = waitUntilReady(screen, shown.widget.get());
+    noteStep((shown.ready ? QStringLiteral("ready ") : QStringLiteral("not ready in time ")) + screen.name);
     return shown;
 }
 
 void closeState(std::unique_ptr<QWidget> &widget)
 {
     // The widget must not be null; the caller's pointer is null afterwards.
+    // Noted first, so that a request the teardown sets off is listed after it.
+    noteStep(QStringLiteral("close"));
     widget->hide();
     widget.reset();
     settle();
